When the rename/copy dialog for global variables turns a name down, the row keeps that name. From then on the dialog compares the next input with the refused name and not with the variable's own. Pressing OK again on a name that is already in use gives the "unchanged" message instead of the message that the name is taken. On a rename, going back to the variable's own name closes the dialog as a success. Cancel hands the refused name back to the caller. A name that is not accepted must leave the row's names as they were, also when storing it is retried after an exception.

OnOK works directly on the caller's row. TakeName compares the typed text with the row's display name and stores what is new, and the look-up then runs on that same row. When the look-up does not answer kKeyFree, OnOK simply returns and the dialog stays open. The new names stay in the row, because nothing in OnOK puts the old ones back.

That matters because the row serves two purposes here. It carries the new name to the look-up, and it is also the reference for deciding what counts as unchanged. The first refusal overwrites the reference, so every later OK in the same dialog is judged against a name that was never accepted.

Take a rename of a variable stored as "Total" under "TOTAL", while another variable already has the key "SUM". The user types "Sum" and presses OK. The row now holds "Sum" and "SUM", and the look-up reports that the key is in use. The user presses OK again without changing anything. The typed text "Sum" equals the row's display name, so TakeName answers Naming::unchanged and ReportUnchanged speaks about a variable whose name has supposedly not changed. With the old names put back, the row holds "Total" and "TOTAL" again, so the second OK stores "Sum" and "SUM" once more and gets the look-up's own answer.

The opposite case goes wrong too. After the refused "Sum", the user gives up and types "Total". Against a row that holds "Sum" this is a new name, so it is stored. IsKeyChanged then compares "TOTAL" with the original key, finds no difference, and the rename closes with IDOK although nothing was renamed. Once the row is back at "Total", the same input is unchanged from the start and is reported as such, exactly as it would be on the first OK. On a copy, typing "sum" after the refused "Sum" differs only in case from what the row holds and therefore counts as unchanged, whereas it should simply be looked up again.

There is a third way to the same state. TakeName runs inside RunWithRetry, which is there for exceptions. If the display name goes in and the store of the key then throws, a second attempt finds the typed text already in the row and takes it for unchanged. The same half-stored pair can remain when a field rule accepts the display name and refuses the key.

The obvious alternative is to remember the opening names once, when the dialog is set up, and compare with those. That needs new members in the class, and it would still leave the refused name in the row for a caller that gets IDCANCEL. Relying on the row's original value does not help either: CEDIObRow keeps originals for key fields only, so it has none for a display name that is not part of the key. Putting the names back after each refusal makes the row itself the correct reference again, and TakeName's comparisons can stay as they are.

So I take both names at the start of OnOK in a small local type, RowNames, built from one FieldBefore per field. Between two OKs the row always holds the names it came with, so reading them at each OK gives the opening names every time. The lambda puts them back before it calls TakeName, which on a first attempt does nothing and on a retry removes whatever the interrupted attempt stored. At the end of OnOK they are put back again unless the name was accepted.

Putting a field back must not cause effects of its own. FieldBefore writes only when the field's text differs, so an OK on an unchanged name touches nothing. It calls SetValue with validation off, because the value came from the row and a rule that objects to an older name should not block its return. A column that was unchanged before is marked unchanged again with ClearColumnModified, while one that was already modified keeps its mark. The modified state of the row as a whole and of its owner is not wound back, and that is no different from what a refused name leaves behind now.

The flow after the lambda needs care. When RunWithRetry gives up, OnOK used to return at once, and now it sets naming to refused so that this case also reaches the final put-back. The unchanged case still returns early, which is safe because the names were restored before TakeName ran. The accepted case ends the dialog with IDOK and keeps the new names. The look-ups themselves stay the same: OpenByKeyForEdit for a copy, and for a rename OpenByKeyForExport only when IsKeyChanged says so.

The final put-back runs inside its own RunWithRetry, so that an exception there is treated like one during the store. If it still fails, the row keeps the refused name, which is no worse than the present result, and I see no reason to end the dialog over it.

For callers, the dialog's results keep their meaning. The variable object passes its new row to Ask for both modes, and after IDCANCEL that row now has the names it was passed with. Whether the caller uses the row again after a cancel would have to be checked, but the restored names are the safer state in either case.

One thing to confirm is the bound edit. The refused text should stay in m_nameEdit so that the user can correct it, and I rely on the control not reloading itself when the row's field is set. That is probably so, since storing a name from OnOK already sets the same field while the edit is open.

Tests should pin down the sequences rather than single inputs. On a rename with "SUM" in use, "Sum" twice must cause two look-ups and no unchanged report, and "Sum" followed by "Total" must report unchanged and leave the dialog open. On a copy, "Sum" followed by "sum" must be looked up again. Cancel after a refusal must leave "Total" and "TOTAL" in the row. A key store that throws once and then succeeds must end in the look-up, and a plain accepted rename must still return IDOK with the new names in the row.

@@ -1,8 +1,10 @@
 /*
  * Asks for a new name and writes it into the caller's own row. Ask sets up the dialog with Init
  * and runs it; OnInitDialog then ties the edit to the row's display name. OnOK lets TakeName store
- * the text first and looks up the key afterwards, so the look-up works on the row's new key. The
- * dialog closes with IDOK once the key is free or, on a rename, unchanged.
+ * the text first and looks up the key afterwards, so the look-up works on the row's new key. A name
+ * that is not accepted is taken out of the row again: while the dialog waits for input, and after
+ * Cancel, the row has the names it came with. The dialog closes with IDOK once the key is free or,
+ * on a rename, unchanged.
  */
 #include "mapedit/MapGlbDlgRenCpy.h"
 
@@ -25,6 +27,42 @@
 constexpr int kVariableNameField = 1;
 // The look-up's answer when no global variable has the key.
 constexpr int kKeyFree = 2;
+
+// One name field of a row as it was before an OK.
+class FieldBefore {
+public:
+    FieldBefore(const CEDIObRow& row, int field)
+        : m_field(field), m_text(CtlFieldText(&row, field)), m_unchanged(row.IsColumnUnchanged(field)) {}
+
+    // Writes only a text that differs by now. It came from the row, so no field rule is asked about it,
+    // and a column that was unchanged counts as unchanged again.
+    BOOL PutBack(CEDIObRow& row) const {
+        if (CtlFieldText(&row, m_field) == m_text)
+            return TRUE;
+        if (!row.SetValue(m_field, tcText, &m_text, FALSE, FALSE))
+            return FALSE;
+        if (m_unchanged)
+            row.ClearColumnModified(m_field);
+        return TRUE;
+    }
+
+private:
+    int m_field;
+    std::string m_text;
+    BOOL m_unchanged;
+};
+
+// Both names of a row, which belong together: a refused name must leave neither of its two forms behind.
+struct RowNames {
+    explicit RowNames(const CEDIObRow& row) : display(row, kDisplayNameField), key(row, kVariableNameField) {}
+    BOOL PutBack(CEDIObRow& row) const {
+        const BOOL displayBack = display.PutBack(row);
+        return key.PutBack(row) && displayBack;
+    }
+
+    FieldBefore display;
+    FieldBefore key;
+};
 } // namespace
 
 CMapGlbDlgRenCpy::CMapGlbDlgRenCpy() : CDialog(kTemplateId, nullptr) {}
@@ -43,6 +81,7 @@
     CMapGlbDlgRenCpy dialog;
     if (!dialog.Init(dynamic_cast<CEDIObManager*>(object.GetManager()), &object, &row, mode))
         return IDCANCEL;
+    // OnOK leaves a new name in the row only when it ends the dialog with IDOK.
     const INT_PTR result = dialog.DoModal();
     // An IDABORT from OnInitDialog and other unexpected results all reach the caller as IDABORT.
     return result == IDOK || result == IDCANCEL ? int(result) : IDABORT;
@@ -66,7 +105,8 @@
 }
 
 // With "Total" stored under "TOTAL", typing "Total" is unchanged and "Sum" stores "Sum" and "SUM".
-// Typing "TOTAL" stores the display name on a rename and is unchanged on a copy.
+// Typing "TOTAL" stores the display name on a rename and is unchanged on a copy. The row has its old
+// names again after a refused "Sum", so "Sum" and "sum" are then still new and "Total" is unchanged.
 CMapGlbDlgRenCpy::Naming CMapGlbDlgRenCpy::TakeName(const std::string& typed) {
     if (typed == CtlFieldText(m_pRow, kDisplayNameField))
         return Naming::unchanged;
@@ -83,9 +123,8 @@
                                                                            : Naming::refused;
 }
 
-// Compares with the row's original key, not with the last text typed. If an earlier OK stored
-// "SUM" and the look-up refused it, retyping it as "sum" still counts as a changed key and is
-// looked up again.
+// Compares the key that TakeName left in the row with the row's original key. They are equal when a
+// rename changed the capitalisation alone.
 BOOL CMapGlbDlgRenCpy::IsKeyChanged() const {
     const int type = m_pRow->GetColumnType(kVariableNameField);
     return CompareTypedValues(type, m_pRow->GetValue(kVariableNameField),
@@ -100,27 +139,34 @@
 }
 
 void CMapGlbDlgRenCpy::OnOK() {
+    const RowNames before(*m_pRow);
     Naming naming = Naming::refused;
     // The lambda returns TRUE even for a refused name, because the outcome travels in naming;
-    // RunWithRetry is there for exceptions.
+    // RunWithRetry is there for exceptions. One of them may have left only the display name stored, so
+    // each attempt starts from the names the row had.
     if (!RunWithRetry(kModule, __LINE__, [&] {
-            naming = TakeName(CtlGetWindowText(m_nameEdit));
+            naming = before.PutBack(*m_pRow) ? TakeName(CtlGetWindowText(m_nameEdit)) : Naming::refused;
             return TRUE;
         }))
-        return;
+        naming = Naming::refused;
     if (naming == Naming::unchanged) {
         ReportUnchanged();
         return;
     }
-    if (naming == Naming::refused)
-        return;
-    // The look-up reports a variable already under the key itself (11652 or 11656).
-    if (m_mode == modeCopy) {
-        if (m_pObject->OpenByKeyForEdit(m_pRow) == kKeyFree)
+    if (naming == Naming::changed) {
+        // The look-up reports a variable already under the key itself (11652 or 11656). On a rename an
+        // unchanged key is the variable's own, so it is accepted without a look-up.
+        const BOOL accepted = m_mode == modeCopy
+                                  ? m_pObject->OpenByKeyForEdit(m_pRow) == kKeyFree
+                                  : !IsKeyChanged() || m_pObject->OpenByKeyForExport(m_pRow) == kKeyFree;
+        if (accepted) {
             EndDialog(IDOK);
-        return;
+            return;
+        }
     }
-    // An unchanged key is the variable's own, so it is accepted without a look-up.
-    if (!IsKeyChanged() || m_pObject->OpenByKeyForExport(m_pRow) == kKeyFree)
-        EndDialog(IDOK);
+    // Not accepted: the next OK compares with the row's own names again, and Cancel returns them.
+    RunWithRetry(kModule, __LINE__, [&] {
+        before.PutBack(*m_pRow);
+        return TRUE;
+    });
 }
